When someone mistypes a command, such as `tarnwick-cli total` for `totals`, the error only says that the word is an unknown command. They have to run --help and search the list for the right spelling. The error line should also offer the command or group the user most likely meant, when one at that level is spelled closely. Without a close match, the message should stay as it is.

When `node.command` is null, the command line stopped at the program itself or at a group. The message then depends only on `first`, the first leftover argument. If that word does not start with a dash, the result is "unknown command '" plus the word and a closing quote. At that point `node` is the level where the lookup failed, and its `children` should be the names that would have been valid there. The information for a useful hint is therefore already at hand, but the message does not use it.

I compare the word with each child by edit distance, which counts single-character insertions, deletions and replacements. A prefix check would be shorter, but it would miss swapped or wrong letters, which are just as common as a missing ending. I compare only against the children of `node`, because a suggestion has to be able to replace the mistyped word where it stands. Inside a group a node's name is the full path, such as "rules train", so I take the part after the last space for both the comparison and the suggestion. For a name without a space, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used.

The limit matters more than the metric, since a far-fetched guess is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the typed word. A two-letter word therefore never gets a suggestion, and a four-letter word may differ by only one character. When two children are equally close, the one that comes first in `children` wins. A distance of 0 is skipped, because suggesting the very word that was typed would be absurd. CLI11 probably accepts such a word before this code is reached, but the check costs nothing.

With a top-level command `totals`, the input `tarnwick-cli total` gives "unknown command 'total'" today. The distance is 1 and twice that is less than 5, so the message becomes "unknown command 'total'; did you mean 'totals'?". Under `rules`, the word `trian` is at distance 2 from `train`, and 4 is less than 5, so 'train' is offered. The word `frob` is at distance 4 from `train`, so that command is not suggested for it. The hint is appended to the same message, so the error keeps its three lines and its status of 2. The branches for a missing command and for an unknown option do not call the new code.

A test should pin down a near miss at the top level, one inside a group where only the last word is suggested, and a word like `frob` whose message carries no hint. It should also check that a mistyped option gets no command suggestion. Any existing test that compares the whole message for a word close to a real command still has to be checked, since that text gains the hint.

@@ -12,6 +12,7 @@
 #include "cli/Diagnostics.h"
 #include "cli/Help.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -39,6 +40,44 @@
     return std::string(kProgramName) + (node.name.empty() ? "" : ' ' + node.name);
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'totals'?" when a child of `node` is spelled much like `word`, otherwise empty.
+std::string suggestion(const CommandTree::Node& node, const std::string& word)
+{
+    std::string nearest;
+    size_t nearestDistance = 3; // a suggestion differs by at most two characters
+    for (const CommandTree::Node* child : node.children) {
+        // A command of a group is named "rules train"; `word` stands for the last word only.
+        const std::string name = child->name.substr(child->name.rfind(' ') + 1);
+        const size_t distance = editDistance(word, name);
+        // In a short word, two differences leave too little in common for a sensible guess.
+        if (distance != 0 && distance < nearestDistance && 2 * distance < word.size()) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
+}
+
 // Prints three lines (message, usage, hint to run --help) and returns 2. The message depends on
 // the first argument CLI11 left unparsed (remaining(true)).
 int usageError(CommandTree& tree, const CLI::ParseError& error)
@@ -52,7 +91,7 @@
     if (node.command == nullptr) {
         // No command was named in full: say which word was not one.
         message = first.empty()          ? std::string("no command given")
-                  : first.front() != '-' ? "unknown command '" + first + '\''
+                  : first.front() != '-' ? "unknown command '" + first + '\'' + suggestion(node, first)
                                          : "unknown option '" + first + '\'';
     } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !first.empty()) {
         // A lone "-" means standard input, so the size check reports it as an unexpected argument;
